The load benchmark spells out the same report code more than once. The line with count, p50, p99 and longest is formatted in one place for seeks and updates and again for the timecode gaps, and the test for a client without a link is written twice. Whoever changes the layout or the percentiles has to find both copies, or the figures stop being comparable. Measure also merges the gaps of its clients by hand in the middle of its report. Please remove this duplication and make the report easier to read, with the printed output staying exactly as it is.

The report has three lines of the same kind: seeks, updates and timecode gaps. Each gives a count, the p50, the p99 and the longest value in milliseconds. Finish prints the first two from a loop over pairs, and Measure prints the third with its own printf. The three calls to Percentile with 0.5, 0.99 and 1 are therefore written twice, and so is the text around them. Nothing ties the copies together, so a change to one, for example another percentile, compiles without complaint while the other keeps the old form.

The two format strings look different, so I first check that they mean the same. Finish uses a label field of 14 characters, left aligned, followed by one space. Measure has the label written into the format, followed by two spaces. "timecode gaps" is 13 characters long, so the 14-character field pads it with one space, and the separating space makes two. From the count onwards the formats are identical. One function that takes the label and the values can therefore print all three lines without moving a column, and I call it PrintTimes.

A small example confirms the figures. With the seek times 1, 2, 3 and 10 ms, Percentile truncates its index: 0.5 times 3 gives index 1, 0.99 times 3 gives index 2, and 1 times 3 gives index 3. The present loop prints a count of 4, a p50 of 2.0, a p99 of 3.0 and a longest of 10.0. PrintTimes passes the same vector and the same shares, so it prints the same line. For an empty vector Percentile returns 0, so a run without any gaps still shows a count of 0 and three zeros.

In Finish, the loop exists only to share one printf between two vectors, and it pays for that with an initializer list of pairs that copies both of them. Once the printf has a function of its own, two plain calls say the same with less machinery. PrintTimes takes its vector by const reference, so the copies made for the pairs disappear, and the comment that mentions them has to change. Its other half stays valid: Threads.clear() has already joined the threads, so reading Seeks and Updates needs no lock. Percentile still takes its argument by value and sorts its own copy, which leaves the vectors of Traffic untouched.

The second duplicate is the lambda that asks whether a watcher's session is not connected. It decides which watchers are dropped right after they are opened, and it later counts those that lost their link. Both figures depend on the same idea of a missing link, so I give it one name, Unlinked, and pass that function to std::erase_if and std::ranges::count_if. Both accept a plain function as the predicate. If 3 of 50 clients are refused, the vector still shrinks to 47, and the message still says 47 of 50.

Merging the gaps is not duplicated, but it puts a loop and two local vectors between the lines of the report. I move it into AllGaps, which returns one vector for all watchers. It still calls Gaps() on each of them, and that matters because the sessions are alive at this point and timecodes may still arrive while the gaps are collected. After that, this part of Measure reads as one call to print the gaps and one count of lost links.

I considered making PrintTimes sort once and pick the three values itself, since Percentile sorts a fresh copy on every call. That would repeat the index rule of Percentile here, which is a new duplicate in place of the old one. The traffic has ended by the time these lines are printed, so the extra sorting does not disturb what is measured. Making the helpers members of Traffic or Watcher would not fit either, because the printing serves both the commands and the gaps.

PrintTimes has to stand before Traffic, because Finish calls it, and the other two helpers after Watcher, because they use it. The order of the printed lines does not change. No unit test is needed for a benchmark's output, but a short run should be checked for two things: the three lines must line up as before, and the counts of admitted and lost clients must still appear.

@@ -86,6 +86,27 @@
     std::vector<double> Noted;
 };
 
+/// Whether a watcher has no link, be it that the unit refused it or that the link was lost later.
+bool Unlinked(const std::unique_ptr<Watcher>& watcher) { return !watcher->Client.Connected(); }
+
+/// The gaps that all watchers noted so far, in one list.
+std::vector<double> AllGaps(const std::vector<std::unique_ptr<Watcher>>& watchers) {
+    std::vector<double> gaps;
+    for (const auto& watcher : watchers) {
+        // A copy, since timecodes may still arrive meanwhile.
+        const auto noted = watcher->Gaps();
+        gaps.insert(gaps.end(), noted.begin(), noted.end());
+    }
+    return gaps;
+}
+
+/// One line of the report: how many times there are, in ms, and how they are spread.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    // Labels of up to 14 characters keep the columns in line.
+    std::printf("  %-14s %6zu: p50 %5.1f ms, p99 %5.1f ms, longest %6.1f ms\n", what, times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1));
+}
+
 /// Sends commands in the name of all watchers in turn, at a fixed rate whatever they take.
 class Traffic {
 public:
@@ -102,10 +123,9 @@
         // thread asleep in sleep_until still finishes that wait and sends one more command before
         // it sees the stop.
         Threads.clear();
-        // The pairs copy both vectors; no lock is needed because no thread runs any more.
-        for (const auto& [what, times] : {std::pair("seek", Seeks), {"update", Updates}})
-            std::printf("  %-14s %6zu: p50 %5.1f ms, p99 %5.1f ms, longest %6.1f ms\n", what, times.size(),
-                        Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1));
+        // No lock is needed because no thread runs any more.
+        PrintTimes("seek", Seeks);
+        PrintTimes("update", Updates);
         std::printf("  commands that failed: %d\n", Failed);
     }
 
@@ -247,7 +267,7 @@
         watchers.push_back(std::make_unique<Watcher>(unit.Host()));
     // Sessions the unit refused are dropped and counted, so only admitted clients get traffic and
     // enter the figures.
-    const auto refused = std::erase_if(watchers, [](const auto& watcher) { return !watcher->Client.Connected(); });
+    const auto refused = std::erase_if(watchers, Unlinked);
     std::printf("  %zu of %zu clients were let in\n", watchers.size(), watchers.size() + refused);
     // Traffic picks watchers modulo their count, so it needs at least one.
     if (watchers.empty()) return;
@@ -264,14 +284,8 @@
     PrintUse("at the end", unit, process);
     // Finished after the last PrintUse, so "at the end" is taken while commands still run.
     traffic.Finish();
-    std::vector<double> gaps;
-    for (const auto& watcher : watchers) {
-        const auto noted = watcher->Gaps();
-        gaps.insert(gaps.end(), noted.begin(), noted.end());
-    }
-    std::printf("  timecode gaps  %6zu: p50 %5.1f ms, p99 %5.1f ms, longest %6.1f ms\n", gaps.size(),
-                Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1));
-    const auto lost = std::ranges::count_if(watchers, [](const auto& watcher) { return !watcher->Client.Connected(); });
+    PrintTimes("timecode gaps", AllGaps(watchers));
+    const auto lost = std::ranges::count_if(watchers, Unlinked);
     std::printf("  clients that lost their link: %td\n", lost);
     if (wanted.Hours > 0) PrintRead(unit.Host());
     // Destroying the watchers closes their sessions; the frozen sessions are still open for the
